Several closed-form intrinsics tests promise more than they check, so a regression could slip past them. The noisy-view test says noise-free data must do clearly better, but never compares the two. The failed-pass test never shows that the distortion fit fails. The raw-homographies test would pass if the caller's homographies were ignored. The far-off camera matrix test leaves out the origin anchor, the half-turn test looks at two quaternion components, and the pixel-bounds test tries one outside point. Make these tests check what they claim, without loosening any existing check.

The clearest fault is in the noisy-view test. Its comment says that noise-free data with the same passes must do clearly better, and concludes that the remaining error comes from the noise. The loop over seeds 4 and 5 never runs noise-free data. It only compares the noisy estimate with fixed bounds, so the conclusion in the comment is asserted and not tested.

A concrete case shows what this lets through. Suppose the alternation stalls and leaves `cx` 5 px off on any data. The present bound on `cx` is 8 px, so the test passes, although the noise has nothing to do with the 5 px. With a comparison against noise-free views, the clean estimate carries the same 5 px and is no longer clearly better than the noisy one, so the test fails.

The obvious way to get the clean data is to call `make_planar` again with zero noise and the same seed, but that gives different views. The noise is drawn from the same generator as the poses, so from the second view on the two runs have different poses. The comparison would then mix the effect of the noise with that of the geometry. I instead take the poses stored in `camera_se3_target` and call `observe` on each of them with zero noise and the target points the noisy view already has. The only difference left is the noise.

For the comparison itself I use one number, the norm of the errors in `fx`, `fy`, `cx` and `cy`, all in pixels. Comparing parameter by parameter would be fragile, because one noisy parameter can land near the truth by luck. The clean error has to be less than half the noisy one. That is a modest reading of "clearly better", and it leaves room for the slow convergence of the alternation. I expect the real ratio to be far smaller, but I have not measured it, so I keep the looser factor.

The failed-pass test has a similar hole. It compares the result of five passes with the result of none and expects them to be equal. That equality also holds if the passes are never run, or if they end for some unrelated reason. The test is meant to exercise a failing distortion fit, but nothing in it shows that the fit fails on this data.

I therefore run the fit directly on the same dataset, with the intrinsics of the zero-pass estimate, the raw homographies and the fit options of the five-pass run. First I check that every ideal point lies within a normalised radius of 1e-3. The target is 16 mm by 10 mm and at least 16 m away, so its corners sit at roughly 6e-4 and the condition holds with some margin. Then I expect the fit to report the degenerate configuration by its text. If someone later changes the target so that the fit succeeds, the test says so directly.

The raw-homographies test compares an estimate that is given homographies with the estimator's own, and expects the same bits. That is the right contract, but an implementation that ignores the pointer and recomputes everything satisfies it perfectly. The test cannot tell whether the argument is used at all.

To separate the two, I pass homographies that the dataset does not have: exact ones of another camera, with `fx` 1200, `fy` 1150, principal point (512, 400) and skew 2.5. With zero passes and the skew left free, the answer is just the closed form on what was given, so it must be that other camera. The dataset comes from the reference camera, whose `fx` is 800. An estimator that ignores the argument therefore returns something near 800 and misses 1200 by far more than the tolerance of 1e-6 relative to `fx`. I keep the pass count at zero on purpose, because a pass would mix these homographies with pixels that do not belong to them.

In the pose test with the far-off camera matrix, `PoseAnchor::ObservedCentroid` is requested explicitly and compared with the default. `PoseAnchor::Origin` is missing there, although this view is the interesting one for it. Its contract is to keep the origin unless that pose puts an observed point on or behind the camera, and then to use the centroid. The test describes exactly such a view, with 11 far corners behind the camera when the pose turns about the origin. So `Origin` must give the same pose as the other two, and I request both anchors in one loop with the existing tolerance of 1e-12. With the true matrix the recovered pose has every observed point in front, so `Origin` joins the list of anchors that must return the exact pose.

I considered recomputing the origin-anchored rotation in the test and counting the corners behind the camera. That would copy the solver's own formula into its test and check little beyond the copy. Checking the documented fallback through the public anchor is shorter and tests what callers rely on.

The half-turn test checks only `rotation[0]` and `rotation[3]`. A wrong translation, for instance a depth of 0.4 where the pose has 0.8, passes it today. The pose is known exactly and the homography is exact, so `expect_pose_near` can check the whole pose at 1e-9, as the other exact-pose tests do. The two component checks stay, because they pin the sign and the branch, which a comparison of rotation matrices cannot see.

The pixel-bounds test asks `contains` about a single outside point, one pixel right of the box at `lo.y()`. For a box from (100, 50) to (1100, 650) that is the point (1101, 50). A `contains` that forgot its vertical comparisons would reject that point and still accept every observed pixel, so the test would pass. With the point (600, 651) added, that version returns true where false is expected, and the test fails. I test one point beyond each of the other three sides, with the other coordinate at the centre so that only one comparison can reject it. The four corners must be inside, because the box is closed and the extreme pixels belong to it.

All of this stays within the tests. It needs no new include, because the calls are to helpers and library functions that these tests already use or that their headers declare. The existing checks keep their bounds. In the anchor test the centroid check moves into the loop unchanged, and the comment about "both anchors" has to change because there are now three.

The cost is run time: the noisy test runs another 300 passes for each of its two seeds, which roughly doubles it. I accept that, because using fewer passes for the clean data would break the comparison with "the same passes". The point I would still watch on a first run is the factor of one half for both seeds, since it rests on my expectation of the convergence and not on an exact identity like most of the other checks.

@@ -273,11 +273,16 @@
   const Eigen::Vector3d ray = far_off.inverse() * h * Eigen::Vector3d(centroid.x(), centroid.y(), 1.0);
   const Eigen::Vector3d at = got->transform_point({centroid.x(), centroid.y(), 0.0});
   EXPECT_LT(at.normalized().cross(ray.normalized()).norm(), 1e-12);
-  // The same anchor when asked for; with the true matrix both anchors give the pose.
-  const auto asked = PlanarPoseSolver::from_homography(far_off, h, seen, lumetra_linear::PoseAnchor::ObservedCentroid);
-  ASSERT_TRUE(asked.has_value());
-  expect_pose_near(*asked, *got, 1e-12);
-  for (const auto anchor : {lumetra_linear::PoseAnchor::OriginWhereSeen, lumetra_linear::PoseAnchor::ObservedCentroid}) {
+  // The same pose when the centroid is asked for, and when the origin is: kept at the
+  // origin, the pose would put corners behind the camera, so that anchor gives way to
+  // the centroid too. With the true matrix every anchor gives the pose.
+  for (const auto anchor : {lumetra_linear::PoseAnchor::Origin, lumetra_linear::PoseAnchor::ObservedCentroid}) {
+    const auto asked = PlanarPoseSolver::from_homography(far_off, h, seen, anchor);
+    ASSERT_TRUE(asked.has_value());
+    expect_pose_near(*asked, *got, 1e-12);
+  }
+  for (const auto anchor : {lumetra_linear::PoseAnchor::Origin, lumetra_linear::PoseAnchor::OriginWhereSeen,
+                            lumetra_linear::PoseAnchor::ObservedCentroid}) {
     const auto exact = PlanarPoseSolver::from_homography(truth, h, seen, anchor);
     ASSERT_TRUE(exact.has_value());
     expect_pose_near(*exact, pose, 1e-9);
@@ -293,6 +298,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR(got->rotation[0], 1.0, 1e-12);
   EXPECT_NEAR(got->rotation[3], 0.0, 1e-12);
+  expect_pose_near(*got, pose, 1e-9);
 }
 
 TEST(PlanarPose, Failures) {
@@ -494,10 +500,15 @@
 TEST(IterativeIntrinsics, NoisyViewsStayWithinWhatTheNoiseExplains) {
   // 0.3 px noise on 20 views of 54 points: the linear estimate is a starting point for
   // the refinement, so the bounds are those of a usable seed: focal lengths within 1%,
-  // principal point within 8 px, k1 within 0.02. Noise-free data with the same
-  // passes must do clearly better, so the error is the noise's.
+  // principal point within 8 px, k1 within 0.02. The same views without the noise must
+  // do clearly better with the same passes (less than half the error), so the error is
+  // the noise's.
   auto cam = lumetra_test::reference_camera();
   cam.dist.k3 = 0.0;
+  // One number for all four parameters: a single one may be near the truth by luck.
+  const auto error_px = [&](const FxFyCxCySkew& k) {
+    return Eigen::Vector4d(k.fx - cam.k.fx, k.fy - cam.k.fy, k.cx - cam.k.cx, k.cy - cam.k.cy).norm();
+  };
   for (unsigned seed : {4u, 5u}) {
     const auto noisy = lumetra_test::make_planar(cam, 20, 0.3, seed, {}, 0.5);
     const auto got = estimate_intrinsics_iterative(noisy.dataset, iterative_opts(300));
@@ -508,6 +519,18 @@
     EXPECT_NEAR(got->intrinsics.cy, cam.k.cy, 8.0);
     EXPECT_NEAR(got->distortion.k1, cam.dist.k1, 0.02);
     EXPECT_TRUE(std::isfinite(got->distortion.k2));
+
+    // The poses are those of the noisy views: drawn again from the seed they would
+    // differ, because the noise takes its numbers from the same generator.
+    auto clean = noisy.dataset;
+    std::mt19937 rng(seed);  // not drawn from: there is no noise
+    for (std::size_t i = 0; i < clean.views.size(); ++i) {
+      clean.views[i].obs = lumetra_test::observe(cam, noisy.camera_se3_target[i],
+                                                 noisy.dataset.views[i].obs.points_3d, 0.0, rng);
+    }
+    const auto noise_free = estimate_intrinsics_iterative(clean, iterative_opts(300));
+    ASSERT_TRUE(noise_free.has_value()) << noise_free.error().to_string();
+    EXPECT_LT(error_px(noise_free->intrinsics), 0.5 * error_px(got->intrinsics)) << "seed " << seed;
   }
 }
 
@@ -560,6 +583,26 @@
   const auto none = estimate_intrinsics_iterative(ds, iterative_opts(0));
   const auto some = estimate_intrinsics_iterative(ds, iterative_opts(5));
   ASSERT_TRUE(none.has_value()) << none.error().to_string();
+
+  // The fit that the first pass runs into does fail on these views, and for the reason
+  // given above; otherwise equal results would say nothing about a failed pass.
+  std::vector<lumetra_core::View<MetaHomography>> fit_views;
+  for (const auto& [view, h] : lumetra_linear::iterative_intrinsics::raw_view_homographies(ds)) {
+    fit_views.push_back({ds.views[view].obs, MetaHomography{h}});
+  }
+  ASSERT_EQ(fit_views.size(), 5u);
+  const Eigen::Matrix3d k_inv = none->intrinsics.k_matrix().inverse();
+  for (const auto& v : fit_views) {
+    for (const auto& p : v.obs.points_3d) {
+      const Eigen::Vector2d ideal = (k_inv * v.meta.h * Eigen::Vector3d(p.x(), p.y(), 1.0)).hnormalized();
+      EXPECT_LT(ideal.norm(), 1e-3);
+    }
+  }
+  const auto fit =
+      estimate_distortion_from_homographies(none->intrinsics, fit_views, iterative_opts(5).distortion_fit);
+  ASSERT_FALSE(fit.has_value());
+  EXPECT_EQ(fit.error().to_string(), "invalid input: degenerate configuration for distortion estimation");
+
   ASSERT_TRUE(some.has_value()) << some.error().to_string();
   EXPECT_EQ(some->intrinsics, none->intrinsics);
   EXPECT_EQ(some->distortion, none->distortion);
@@ -581,6 +624,17 @@
     EXPECT_EQ(given->intrinsics, own->intrinsics) << passes << " passes";
     EXPECT_EQ(given->distortion, own->distortion) << passes << " passes";
   }
+
+  // An estimator that ignored the argument would pass all of that. Given the exact
+  // homographies of another camera, the closed form must be that camera's, not the one
+  // the dataset's pixels give.
+  const FxFyCxCySkew other{1200.0, 1150.0, 512.0, 400.0, 2.5};
+  const auto hs = exact_homographies(other, 5, 11);
+  lumetra_linear::ViewHomographies foreign;
+  for (std::size_t i = 0; i < hs.size(); ++i) foreign.emplace_back(raw[i].first, hs[i]);
+  const auto got = estimate_intrinsics_iterative(ds, iterative_opts(0, false, false), &foreign);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  expect_intrinsics_near(got->intrinsics, other, 1e-6);
 }
 
 TEST(IterativeIntrinsics, AHeldPrincipalPointStaysAndTheRestConverges) {
@@ -620,7 +674,16 @@
   EXPECT_EQ(bounds->min, lo);
   EXPECT_EQ(bounds->max, hi);
   EXPECT_EQ(bounds->centre(), 0.5 * (lo + hi));
+  // Beyond any one side is outside, even with the other coordinate well inside; the
+  // edges themselves belong to the box.
+  const Eigen::Vector2d mid = bounds->centre();
   EXPECT_FALSE(bounds->contains(hi.x() + 1.0, lo.y()));
+  EXPECT_FALSE(bounds->contains(lo.x() - 1.0, mid.y()));
+  EXPECT_FALSE(bounds->contains(mid.x(), hi.y() + 1.0));
+  EXPECT_FALSE(bounds->contains(mid.x(), lo.y() - 1.0));
+  for (double x : {lo.x(), hi.x()}) {
+    for (double y : {lo.y(), hi.y()}) EXPECT_TRUE(bounds->contains(x, y));
+  }
 }
 
 TEST(IterativeIntrinsics, TooFewViewsOrHomographies) {
